Several tween tests pass even when the rule they state is broken. The restarted-tween test accepts any value between 0 and 5, including the 3.0 left from the frame before. The stale-handle test calls SetUnscaled without ever stopping game time. The tests for stopped time, an inactive object, a destroy in the ending frame and a restart refused inside the pass look only at the outcome, so a wrong frame or value on the way goes unseen. The rotated-parent test covers just one form of rotation. Make these tests fail when their rule is violated, with every existing guarantee still checked.

These tests share one defect: the final assertion is also true in a world where the rule is broken. The tween code needs no change for this. What has to change is what each test observes and when it observes it.

The clearest case is the restarted tween. The test first asserts that AnimValue is exactly 3.0, then runs one more frame and claims that the later tween writes again. Its evidence is that the value is greater than 0 and less than 5. If nothing wrote in that frame, the field would still hold 3.0, and 3.0 satisfies both comparisons. The check therefore accepts exactly the failure that its message describes.

The right value can be computed. The later tween starts at frame 10, when the field holds 10/30, and runs linearly to 5 over 60 frames. At frame 41 it is 31 frames in, so the field should hold 0.333 + 4.667 * 31/60, which is about 2.744. With a tolerance of 1e-4, a stale 3.0 fails and the correct value passes. This replaces the two loose bounds, and nothing is lost, because a value that close to 2.744 also lies between 0 and 5. After the further second I also assert that the field is exactly 5.0, since a count of one completion says nothing about what was written.

The stale-handle test has a similar hole. It calls OnComplete and SetUnscaled on the old handle and then runs 6 frames at the normal time scale. A wrongly attached completion call would show as an extra 100 in calls. A wrongly applied SetUnscaled would show nowhere, because real time and game time advance together at that scale. The comment promises that both calls are without effect, but only one of them is tested.

Stopping game time separates the two cases. With timeScale at 0 for 12 frames, a new tween that had been made unscaled would use up its 0.1 s, reach x = 2 and make its call. A tween left alone stays at x = 1 with calls at 0. I then restore the scale and look halfway, after 3 frames, which also lets me include SetEase among the stale calls: OutQuad stands at 1.75 there and a linear tween would stand at 1.5. Another 3 frames bring it to 2, and the existing check that calls is 1 still closes the test. I also assert that the old handle is still not running once the new tween exists, since a handle that looked only at its slot would say otherwise.

For the tween held by stopped time, the comment says that it needs its full 30 frames once the scale is back at 1. The test runs all 30 at once and expects one call. If the tween ended in the first of those frames, padCalls would also be 1 at the end. Splitting the run into 15, 14 and 1 frames makes the claim testable: the scale is 1 - 0.7 * 0.75, or 0.475, at the halfway point, there is no call after 29 frames, and there is one call after the thirtieth, with the scale at exactly 0.3.

The inactive-object test runs 19 frames after SetActive(false) and expects the tween to be done. That rules out a tween that pauses, but not one that jumps to its end as soon as the object is hidden, which would leave the same flag and the same scale. I check the flag right after the switch, the eased value at frame 12, and the flag again at frame 23. The expected value at frame 12 comes from EaseValue with OutBounce at 0.5, so I do not copy a constant of the curve into the test.

The destroy test depends on a coincidence of frames: the coin must go in the same frame in which its tween would end. Asserting only that calls is 0 after 31 frames does not establish that coincidence. If DestroyAt acted many frames earlier, calls would be 0 as well, and the test would merely repeat the ordinary case of a dropped tween. DestroyAt is probably set to act in frame 30, but the test should demonstrate this and not take it for granted.

A second, identical tween on an object that survives supplies the proof. It must have made no call after 29 frames and one call after 30, while the coin's handle is alive after 29 and gone after 30. Together these fix both events to frame 30. I take the handle while the coin still exists, because the reference must not be used after the destroy. One further frame then confirms that the coin's call does not arrive late.

The refused restart is documented as doing nothing, yet the test looks only at the returned false and at whether other is still running. An implementation that returned false after it had already reset the tween would pass. After the 12 frames of RunFor(0.2), an untouched tween from 0 to 1 over 30 frames stands at 0.64 with OutQuad. One restarted in frame 6 towards 2 would stand at 2 * 0.36, or 0.72, and would end in frame 36. Checking the value at frame 12, then that the tween still runs after frame 29 and ends after frame 30 at exactly 1.0, excludes that partial reset.

The rotation test under a turned parent starts only the quaternion form of Rotate. Tween also offers a form taking Euler angles, and RotateLocal in both forms. A parent that is itself turned is what distinguishes world space from local space, so this is the place to exercise them. With the parent at 90 degrees, a world target of -90 must be reached by both forms of Rotate, while RotateLocal to -90 must leave a world rotation equal to the identity. If either Euler form passed its target to the wrong space, the other pair of checks would still look right, so each form gets its own object.

I considered testing these rules against the TweenSystem directly, by inspecting its records. That would tie the tests to internal bookkeeping such as slots and generations, while every fault described here can be observed through transforms, fields, handles and completion counts. I also prefer extending the present tests over writing parallel ones, because the setups are already right and only the observations are too coarse.

The frame boundaries need some care, because 1/60 as a float is slightly larger than the true fraction. That works in the tests' favour: 30 frames come to just over 0.5 s and 29 stay clearly below, and the same holds for 24 and 23 frames against 0.4 s. Stopped frames add nothing to game time, so they do not shift these boundaries. I use exact equality only for values written at a tween's end or left unmoved at zero elapsed time, and a tolerance for everything in between.

All the new expectations follow from the timing rules stated for Tween: the first write comes in the frame after the start, the end value is written exactly, and the call follows once. They should therefore hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -145,7 +145,20 @@
     w.scene().CreateObject("Killer").AddComponent<DestroyAt>().victim = &coin;
     int calls = 0;
     Tween::Move(coin.transform, Vec3(1, 1, 0), 0.5f).OnComplete([&] { ++calls; });
-    w.RunFrames(31);
+    // The same tween on an object that stays shows in which frame the coin's would have ended.
+    // Without it, a destroy that came some frames too early would pass here as well.
+    GameObject& witness = w.scene().CreateObject("Witness");
+    int witnessCalls = 0;
+    Tween::Move(witness.transform, Vec3(1, 1, 0), 0.5f).OnComplete([&] { ++witnessCalls; });
+    const ObjectHandle coinHandle = coin.handle();
+    w.RunFrames(29);
+    EXPECT_TRUE(w.scene().IsAlive(coinHandle)) << "the coin went before the frame of the end";
+    EXPECT_EQ(witnessCalls, 0);
+    w.RunFrames(1);
+    EXPECT_FALSE(w.scene().IsAlive(coinHandle));
+    EXPECT_EQ(witnessCalls, 1) << "frame 30 is not the frame the tween ends in";
+    EXPECT_EQ(calls, 0);
+    w.RunFrames(1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -174,7 +187,13 @@
     // Pad's tween has waited through 150 frames without ending; it now needs its full 30 frames,
     // as none of the stopped time counted.
     w.clock().timeScale = 1;
-    w.RunFrames(30);
+    w.RunFrames(15);
+    // Halfway, OutQuad has covered 0.75 of the way from 1 down to 0.3.
+    EXPECT_NEAR(pad.transform.localScale().x, 1.0f - 0.7f * 0.75f, 1e-3f);
+    w.RunFrames(14);
+    EXPECT_EQ(padCalls, 0) << "the stopped time counted towards the end";
+    w.RunFrames(1);
+    EXPECT_EQ(pad.transform.localScale(), Vec3(0.3f));
     EXPECT_EQ(padCalls, 1);
 }
 
@@ -233,6 +252,23 @@
     // The absolute value is needed because a quaternion and its negative stand for the same
     // rotation.
     EXPECT_NEAR(std::abs(glm::dot(o.transform.rotation(), target)), 1.0f, 1e-5f);
+    // The same end given as Euler angles, and both forms of the local turn. Under a parent without
+    // a rotation of its own, world and local ends are alike, so it takes a turned one to catch a
+    // call that mixes them up.
+    const Vec3 degrees(0, -90, 0);
+    GameObject& byEuler = w.scene().CreateObject("BundleByEuler", &parent);
+    GameObject& local = w.scene().CreateObject("LocalBundle", &parent);
+    GameObject& localByEuler = w.scene().CreateObject("LocalBundleByEuler", &parent);
+    Tween::Rotate(byEuler.transform, degrees, 0.5f);
+    Tween::RotateLocal(local.transform, target, 0.5f);
+    Tween::RotateLocal(localByEuler.transform, degrees, 0.5f);
+    w.RunFrames(30);
+    EXPECT_NEAR(std::abs(glm::dot(byEuler.transform.rotation(), target)), 1.0f, 1e-5f);
+    for (const GameObject* turned : {&local, &localByEuler}) {
+        EXPECT_NEAR(std::abs(glm::dot(turned->transform.localRotation(), target)), 1.0f, 1e-5f);
+        // The parent's 90 degrees and the local -90 cancel each other out.
+        EXPECT_NEAR(std::abs(glm::dot(turned->transform.rotation(), kIdentity)), 1.0f, 1e-5f);
+    }
 }
 
 TEST(Tween, JumpArcsOverTheLineAndLandsExactly) {
@@ -418,7 +454,14 @@
     // Switching the object off, unlike destroying it, does not stop its tween: 5 + 19 frames are
     // the full 0.4 s.
     pad.SetActive(false);
-    w.RunFrames(19);
+    EXPECT_FALSE(done) << "switching the object off ended its tween";
+    // Frame 12 is half of the 24: the hidden pad must stand where the easing puts it, neither held
+    // at frame 5 nor already at the end.
+    w.RunFrames(7);
+    EXPECT_NEAR(pad.transform.localScale().x, 0.3f * EaseValue(Ease::OutBounce, 0.5f), 1e-4f);
+    w.RunFrames(11);
+    EXPECT_FALSE(done) << "ended before its 0.4 s were over";
+    w.RunFrames(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(pad.transform.localScale(), Vec3(0.3f));
 }
@@ -529,10 +572,23 @@
     // Its slot now serves a new tween, which the old handle must not touch.
     int calls = 0;
     Tween::Move(o.transform, Vec3(2, 0, 0), 0.1f).OnComplete([&] { ++calls; });
-    // Both calls on the old handle must have no effect. If they reached the new tween, 100 would
-    // be added to calls in place of or beside its 1.
-    t.OnComplete([&] { calls += 100; }).SetUnscaled();
-    w.RunFrames(6);
+    // The three calls on the old handle must have no effect. If they reached the new tween, 100
+    // would be added to calls in place of or beside its 1, its halfway point would be the linear
+    // one, and it would run on while game time stands still.
+    t.OnComplete([&] { calls += 100; }).SetEase(Ease::Linear).SetUnscaled();
+    EXPECT_FALSE(t.running()) << "the old handle took the new tween for its own";
+    // At a time scale of 1 an unscaled tween runs like any other, so it takes stopped time to show
+    // a difference.
+    w.clock().timeScale = 0;
+    w.RunFrames(12);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(o.transform.position(), Vec3(1, 0, 0)) << "the new tween was made unscaled";
+    w.clock().timeScale = 1;
+    w.RunFrames(3);
+    // OutQuad has covered 0.75 of the way from 1 to 2; a linear tween would be at 1.5.
+    EXPECT_NEAR(o.transform.position().x, 1.75f, 1e-3f);
+    w.RunFrames(3);
+    EXPECT_EQ(o.transform.position(), Vec3(2, 0, 0));
     EXPECT_EQ(calls, 1);
 }
 
@@ -596,12 +652,15 @@
     EXPECT_EQ(b.AnimValue, 3.0f);
     EXPECT_FALSE(kept.Restart(0.0, 1.0)) << "an ended tween is not brought back";
     w.RunFrames(1);
-    // At frame 41 the later tween is about halfway from its start near 0.33 towards 5, and nothing
-    // writes over it any more.
-    EXPECT_GT(b.AnimValue, 0.0f) << "the later tween writes again once the restarted one ended";
-    EXPECT_LT(b.AnimValue, 5.0f);
+    // The later tween began at frame 10, with the field at 10/30, and goes to 5 over 60 frames.
+    // Frame 41 is its 31st, which gives about 2.74. The 3.0 that the restarted one left behind
+    // would still stand here if nothing wrote any more, so the value itself has to be checked.
+    const float later0 = 10.0f / 30.0f;
+    const float later31 = later0 + (5.0f - later0) * 31.0f / 60.0f;
+    EXPECT_NEAR(b.AnimValue, later31, 1e-4f) << "the later tween writes again once the restarted one ended";
     EXPECT_EQ(Tweens(w).runningCount(), 1u);
     w.RunFor(1.0);
+    EXPECT_EQ(b.AnimValue, 5.0f);
     EXPECT_EQ(laterEnds, 1);
     EXPECT_EQ(ends, 1);
 }
@@ -617,6 +676,15 @@
     w.RunFor(0.2);
     EXPECT_FALSE(restarted);
     EXPECT_TRUE(other.running());
+    // A refused restart also leaves the tween as it was: `other` still goes from 0 to 1 over its
+    // first 30 frames. Started again in frame 6 towards 2, it would stand at 0.72 here instead of
+    // 0.64, and it would end in frame 36.
+    EXPECT_NEAR(b.fill, EaseValue(Ease::OutQuad, 12.0f / 30.0f), 1e-4f);
+    w.RunFrames(17);
+    EXPECT_TRUE(other.running()) << "ended before its 0.5 s were over";
+    w.RunFrames(1);
+    EXPECT_FALSE(other.running()) << "the refused restart moved its end";
+    EXPECT_EQ(b.fill, 1.0f);
 }
 
 namespace {
